Opening a connection to a database server that does not answer can keep the program waiting for as long as the driver's own login timeout lasts, and there is no way to shorten or lengthen that wait from outside. Please let an environment variable, KOVERT_ODBC_LOGIN_TIMEOUT, give the login timeout in whole seconds, with 0 meaning no limit, as ODBC defines it. When the variable is unset or does not hold a plain whole number, connections must open as they do today. A driver that refuses the setting must not stop the connection from being attempted. KOVERT_ODBC_LOG keeps working as it does.

Connection::Open allocates the environment handle, sets the ODBC version, allocates the connection handle and goes on to the connect. Between the handle and the connect it sets no attribute, so how long a login may take is left to the driver. With a server that is switched off or behind a silent firewall, the caller is stuck for that period. Some drivers probably accept a timeout keyword in the connection text, but that differs from driver to driver, and the text comes from the program, not from the person who runs it.

ODBC has a standard attribute for this, SQL_ATTR_LOGIN_TIMEOUT, a number of seconds that is set on the connection handle before connecting. The gap after the check on dbc_ is therefore the right place: the handle exists there and the login has not started. Setting it after the connect would be too late to have any effect on that login.

For the source of the number I follow the precedent already here. LogConnection takes its path from KOVERT_ODBC_LOG, so a second variable with the same prefix fits how this module is configured from outside. A new parameter on Open would mean changing its declaration and its callers, and the person waiting for the server still could not set it. A private attribute in the connection text would have to be stripped again before the driver saw it. The variable avoids both and leaves the signature of Open alone.

Reading a variable needs the same care in both cases. GetEnvironmentVariableA answers 0 for an unset variable and the required size for a value that does not fit, and LogConnection already checks for both. I move that check into a helper, EnvironmentValue, which gives an empty string in either case. LogConnection then returns on an empty path. The buffer stays at MAX_PATH characters and the comparison stays n >= the buffer size, so the same log paths are accepted and rejected as before. That buffer is far more than a number of seconds needs.

The number has to be parsed strictly. strtoul would skip leading spaces, accept a minus sign and wrap the result, so "-1" would become a huge timeout. std::from_chars on an SQLUINTEGER accepts digits only and reports overflow, and I also require it to stop exactly at the end of the text. An empty text is an error for it too, so the unset variable needs no case of its own. The result is a std::optional, because 0 is a meaningful value in ODBC, namely to wait without limit, and must not be confused with having no setting.

Some values make this concrete. With KOVERT_ODBC_LOGIN_TIMEOUT set to "15", the present code never looks at the variable and the driver's default applies; the new code passes 15 to SQLSetConnectAttr before the connect. With "15s", from_chars stops at the "s", the end check fails and nothing is set, which is today's behaviour. The values "-1", " 15" and "99999999999" are ignored in the same way, the last because it does not fit in 32 bits. With "0" the attribute is set to 0.

I ignore the return code of the new SQLSetConnectAttr call on purpose. The timeout is a convenience, and a driver that does not support it should still be given the chance to connect, so returning null there would turn a working source into a failing one. A driver manager may also hold the attribute back until the driver is loaded and report a problem only as a warning on the connect; that probably still counts as success, since the module's Succeeded helper accepts SQL_SUCCESS_WITH_INFO. The comment above Open lists its steps in order, so it has to name the timeout as well.

A test can set the variable to "15", open a source and read SQL_ATTR_LOGIN_TIMEOUT back through the handle that Dbc() returns, provided the test driver reports that attribute. It should also open the same source with the variable unset, with "15s" and with "0", and expect a connection each time. One more check should confirm that the log is written with KOVERT_ODBC_LOG set and that nothing is written without it, because that lookup now goes through the shared helper.

@@ -2,9 +2,11 @@
 // table list (see the header).
 #include "connection.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "connection_text.h"
@@ -33,14 +35,33 @@
   return out;
 }
 
+// The value of an environment variable; empty when it is unset or does not fit in MAX_PATH.
+std::string EnvironmentValue(const char* name) {
+  char value[MAX_PATH];
+  DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+  // The call answers 0 for an unset variable and the size needed for a value that does not fit, so
+  // neither case goes on with an unusable value.
+  if (n == 0 || n >= sizeof value) return "";
+  return std::string(value, n);
+}
+
+// The login timeout in seconds that KOVERT_ODBC_LOGIN_TIMEOUT asks for, where 0 waits without
+// limit; nothing when the variable is unset or is not a plain whole number.
+std::optional<SQLUINTEGER> LoginTimeout() {
+  std::string text = EnvironmentValue("KOVERT_ODBC_LOGIN_TIMEOUT");
+  const char* end = text.data() + text.size();
+  SQLUINTEGER seconds = 0;
+  // Signs, spaces, trailing letters and numbers out of range are all refused here.
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
 // The test log: each connection text asked for (and a file DSN's lines),
 // passwords masked; nothing without KOVERT_ODBC_LOG.
 void LogConnection(const std::string& text) {
-  char logPath[MAX_PATH];
-  DWORD n = GetEnvironmentVariableA("KOVERT_ODBC_LOG", logPath, sizeof logPath);
-  // The call answers 0 for an unset variable and the size needed for a value that does not fit, so
-  // neither case goes on with an unusable path.
-  if (n == 0 || n >= sizeof logPath) return;
+  std::string logPath = EnvironmentValue("KOVERT_ODBC_LOG");
+  if (logPath.empty()) return;
   std::ofstream log(logPath, std::ios::app | std::ios::binary);
   if (!log) return;
   log << MaskPasswords(text) << "\n";
@@ -57,9 +78,9 @@
 }
 }  // namespace
 
-// The steps depend on each other: environment, ODBC version, connection handle, connect, then the
-// quote character. A null return on the way destroys the half-built object, and its handles with
-// it.
+// The steps depend on each other: environment, ODBC version, connection handle, login timeout,
+// connect, then the quote character. A null return on the way destroys the half-built object, and
+// its handles with it.
 std::unique_ptr<Connection> Connection::Open(const std::string& connectionText) {
   std::string text = DropOdbcPrefix(connectionText);
   LogConnection(text);
@@ -72,6 +93,11 @@
   SQLSetEnvAttr(c->env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   c->dbc_ = Allocate(SQL_HANDLE_DBC, c->env_.get());
   if (!c->dbc_) return nullptr;
+  // The timeout counts only when it is set before the connect. The result is not checked: a driver
+  // that refuses the attribute connects with its own default.
+  if (std::optional<SQLUINTEGER> seconds = LoginTimeout())
+    SQLSetConnectAttr(c->dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*seconds)), 0);
   SQLCHAR completed[2048] = {};
   SQLSMALLINT completedLength = 0;
   // With SQL_DRIVER_NOPROMPT an incomplete text fails here instead of bringing up the driver's own
